The clearance batch tests leave gaps around batches that do not run to their end. Nothing checks that a failure in a later scenery keeps the corrections and log entries of the scenery finished before it. Nothing checks that closing the window stops the batch and clears its scratch files, or that a batch started after a failed one ignores the track left on disk. Two log checks also look only at the last two lines, so a log carried over from the previous batch would pass. Please cover these cases, because users' scenery files are at stake.

The purpose of this work is to pin down what a clearance batch leaves behind when it ends early, and what the next batch makes of those leftovers. The batch interface names four results, and two of them matter here: `blad`, a stop at a failure after the user was told, and `przerwana`, a stop on request with the scratch files removed. The two differ on purpose in what stays on disk, so each needs its own checks.

The first gap is a failure that comes after some work is done. When a batch fails in its only scenery or its first one, there is nothing earlier to lose. The interesting batch has three sceneries: the first is corrected, the second has a good track followed by a bad one, and the third would change if it were reached. I want the first file corrected, the other two byte for byte as written, one error message, and a log that holds the first scenery's entry and summary and nothing else.

The scratch data file says more in that batch than it does when the first scenery fails. The first scenery's track lies at Z 0 and the second scenery's good track lies at Z 10. After the failure `aaa.aaa` should be exactly 72 bytes, and its one record should be the chord from (0, 10) to (100, 10). If the index of the first scenery leaked into the second, either the size or the record would be wrong.

The second gap is the batch that follows a failed one. The failed batch leaves its scratch files behind, so the next batch meets an `aaa.aaa` and an `aaa.aab` that it did not write. A plain rerun over an unrelated scenery could pass even if the old track were still in the index, so the input has to make a leftover visible in the result.

I therefore let the failed batch store a track at Z 10 and then rewrite `main.scn` with a track at Z 0 and an object of radius 5 at Z 4. The half width of the track is 1, so the object is pushed to 1 + 5 = 6 from the chord. With only the new track, the line ends with Z 6 and the summary counts 1 change and 0 removals. With the old track still present, the object at Z 6 would be 4 away from the chord at Z 10, would clash with it, and would be removed.

In the same test I read `aaa.aaa` when "FAZA IV" begins. Record 1 has to be the new track and record 2 has to be all zeros. Reading beyond the last stored track relies on the file being reserved in large steps while it is mapped, which the mapped file's interface describes. Checking the data file as well as the scenery helps, because a wrong result then points at the index rather than at the geometry.

The third gap is the user closing the window. The test window already has a `zamkniete` flag that its `przerwac()` returns, and `przy_fazie` runs a callback at a named phase, so no new helper outside this file is needed. I close the window during the second of three sceneries, once in "FAZA III" and once in "FAZA IV". The first is the reading of tracks and the second is the rewriting, and in both cases the second file must stay whole.

The callback has to know which scenery it is in, because the same phase text comes up for each scenery. Counting calls would tie the test to how often the window fires the callback. Instead I compare `a.scn` with its corrected content: it is still unchanged when its own "FAZA III" or "FAZA IV" begins, and it is already replaced when those phases begin for `b.scn`. The callback also returns at once when the window is already closed, so a repeated call does no harm.

A check that the scratch files are gone would mean little if they had never existed. For that reason the callback records whether `aaa.aaa` and `aaa.aab` are on disk at the moment of closing, and the test expects that to be true. Afterwards all three scratch names must be absent. This is the opposite of the failure case, where the first two names must still be present.

For the stopped batch I compare only the beginning of the log, namely the entry and the summary of `a.scn`. Whether a stop on request adds anything to the log about the interrupted scenery is something I would still have to check, and the test should not settle it by accident. What a user needs is that the record of the finished work survives, and the prefix check says exactly that.

The last weakness lies in the radius test, which runs two batches in a row. Its two log checks use `ends_with` on the count lines. Suppose the second batch appended to the log instead of starting it empty. The text would then begin with the first batch's three summary lines and still end with "Ilość zmian: 1" and "Ilość usuniętych: 0", so the present check would pass. Comparing the whole log fails on those three extra lines.

With full comparison, the first batch must log just the summary of `main.scn` with 0 and 0. The second must log one entry, from Z 10 to Z 26, followed by the summary with 1 and 0. The Z 26 follows from the half width 1 plus the radius 25 and is already expected in the scenery file, so the log check now agrees with the file check down to the line text.

The new cases repeat the same object line and the same log layout many times, so I add small builders for the object line, the entry of a moved object and the summary. The alternative is to write each log out in full, as the batch summary test does. I leave that test's literal text alone, because it serves as an independent statement of the format, and a mistake in a builder would then disagree with it. The check for absent scratch files moves into the fixture, since several tests need it.

The read-ahead test also gains a few checks that belong to any failed batch: one error message, an empty log, an `aaa.aab` still on disk and no `aaa.ccc`. Its failure comes while tracks are being read, so no file has been rewritten yet. The batch summary test now also confirms that a batch of two finished sceneries leaves no scratch files. Nothing in the existing checks becomes looser, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole batches of the clearance correction: batches over sceneries built in a temporary folder,
-// with the scratch files looked at on disk while the run is under way.
+// with the scratch files looked at on disk while the run is under way, and what a batch that
+// fails or is stopped leaves behind for the user and for the next batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
   std::string w;
   for (const auto l : linie) w.append(l).append("\r\n");
   return w;
+}
+
+// The line of an object of radius 5 at X 50 and the given Z.
+std::string obiekt(const std::string& z) { return "include obj.inc 50 0 " + z + " 1 2 3 5 end"; }
+
+// What the log says of a moved object, `plik` being its file's full path.
+std::string wpis_zmiany(const std::string& plik, const std::string& przed, const std::string& po) {
+  return crlf({"Plik: " + plik, "Przed zmiana:", przed, "Po zmianie:", po, ""});
+}
+
+// The three lines that end a scenery in the log.
+std::string podsumowanie(const std::string& sceneria, int zmian, int usunietych) {
+  return crlf({"Sceneria: " + sceneria, "Ilość zmian: " + std::to_string(zmian),
+               "Ilość usuniętych: " + std::to_string(usunietych)});
 }
 
 // A normal track of width 1 + 2 x 0.5 = 2 whose counted line 3 is `punkt1`
@@ -50,6 +65,12 @@
  protected:
   PrzebiegSkrajni() : StanowiskoPartii(Rodzaj::skrajnia) {
     srodowisko.konfiguracja.lista_inc = {"obj.inc"};
+  }
+
+  // No scratch file is left in the scenery directory.
+  void sprawdz_brak_roboczych() const {
+    for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"})
+      EXPECT_FALSE(jest(roboczy)) << roboczy;
   }
 };
 
@@ -88,6 +109,56 @@
                            return p.index == 0 ? std::string("Word") : std::string("LeadingSpace");
                          });
 
+TEST_F(PrzebiegSkrajni, AFailureInALaterSceneryKeepsTheWorkOnTheEarlierOne) {
+  // The objects of b.scn and c.scn stand in a track's clearance too: had the
+  // batch gone on, those files would have changed.
+  const std::string b =
+      tor(0, 10, 100, 10) + crlf({obiekt("7")}) + tor("0 0.2 abc 0", "100", "50");
+  const std::string c = tor(0, 0, 100, 0) + crlf({obiekt("-3")});
+  zapisz("a.scn", tor(0, 0, 100, 0) + crlf({obiekt("-3")}));
+  zapisz("b.scn", b);
+  zapisz("c.scn", c);
+  okno.pozycje = {"a.scn", "b.scn", "c.scn"};
+  okno.zaznaczenie = {true, true, true};
+  ASSERT_EQ(partia(), WynikPartii::blad);
+
+  EXPECT_EQ(okno.komunikaty, L{komunikat_bledu});
+  EXPECT_EQ(tresc("a.scn"), tor(0, 0, 100, 0) + crlf({obiekt("-6")}));
+  EXPECT_EQ(tresc("b.scn"), b);
+  EXPECT_EQ(tresc("c.scn"), c);
+  EXPECT_EQ(dziennik(), wpis_zmiany(pelna("a.scn"), obiekt("-3"), obiekt("-6")) +
+                            podsumowanie("a.scn", 1, 0));
+  // The scratch files are those of b.scn: its good track, none of a.scn's.
+  ASSERT_TRUE(jest("aaa.aaa"));
+  EXPECT_TRUE(jest("aaa.aab"));
+  EXPECT_FALSE(jest("aaa.ccc"));
+  const std::string aaa = testy::wczytaj(k / "scenery/aaa.aaa");
+  ASSERT_EQ(aaa.size(), 72u);
+  EXPECT_EQ(testy::rekord_danych(aaa, 1), (Rekord72{0, 0, 10, 100, 0, 10, 1, 100, 2}));
+}
+
+TEST_F(PrzebiegSkrajni, ABatchAfterAFailedOneStartsWithAFreshIndex) {
+  // The failed batch leaves its track at Z 10 on disk. Were it still in the
+  // next batch's index, the object pushed from Z 4 to 6 would clash with it
+  // and be removed.
+  zapisz("main.scn", tor(0, 10, 100, 10) + tor("0 0.2 abc 0", "100", "50"));
+  ASSERT_EQ(partia(), WynikPartii::blad);
+  ASSERT_TRUE(jest("aaa.aaa"));
+  ASSERT_TRUE(jest("aaa.aab"));
+
+  zapisz("main.scn", tor(0, 0, 100, 0) + crlf({obiekt("4")}));
+  std::string aaa;
+  okno.przy_fazie["FAZA IV"] = [&] { aaa = testy::wczytaj(k / "scenery/aaa.aaa"); };
+  ASSERT_EQ(partia(), WynikPartii::zakonczona);
+
+  EXPECT_EQ(testy::rekord_danych(aaa, 1), (Rekord72{0, 0, 0, 100, 0, 0, 1, 100, 2}));
+  EXPECT_EQ(testy::rekord_danych(aaa, 2), Rekord72{});
+  EXPECT_EQ(tresc("main.scn"), tor(0, 0, 100, 0) + crlf({obiekt("6")}));
+  EXPECT_EQ(dziennik(), wpis_zmiany(pelna("main.scn"), obiekt("4"), obiekt("6")) +
+                            podsumowanie("main.scn", 1, 0));
+  sprawdz_brak_roboczych();
+}
+
 TEST_F(PrzebiegSkrajni, ALargeNextFileIsReadAheadAndItsFailureToldInItsTurn) {
   // Two files of over 1 MiB: the second is read while the first is. Its bad
   // track must stop the run only once the first file's track is stored, and
@@ -103,6 +174,11 @@
   EXPECT_EQ(testy::rekord_danych(aaa, 1), (Rekord72{0, 0, 0, 100, 0, 0, 1, 100, 2}));
   EXPECT_EQ(testy::rekord_danych(aaa, 2), (Rekord72{0, 0, 10, 100, 0, 10, 1, 100, 2}));
   EXPECT_EQ(okno.tylko("Label4=").back(), "Label4=Czytam plik: b.scm");
+  // Told once, whichever thread met it; nothing was rewritten or logged.
+  EXPECT_EQ(okno.komunikaty, L{komunikat_bledu});
+  EXPECT_EQ(dziennik(), "");
+  EXPECT_TRUE(jest("aaa.aab"));
+  EXPECT_FALSE(jest("aaa.ccc"));
 }
 
 TEST_F(PrzebiegSkrajni, StripsBeyondTheExtentAreRegisteredInTheBorderCells) {
@@ -147,8 +223,7 @@
                               "Przed zmiana:", "include obj.inc 200 0 3 1 2 3 30 end",
                               "Po zmianie:", "include obj.inc 200 0 -11 1 2 3 30 end", "",
                               "Sceneria: main.scn", "Ilość zmian: 1", "Ilość usuniętych: 0"}));
-  for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"})
-    EXPECT_FALSE(jest(roboczy)) << roboczy;
+  sprawdz_brak_roboczych();
 }
 
 TEST_F(PrzebiegSkrajni, EachSceneryOfABatchEndsWithItsOwnThreeLineSummary) {
@@ -173,7 +248,42 @@
                   "Sceneria: a.scn", "Ilość zmian: 1", "Ilość usuniętych: 1", "Sceneria: b.scn",
                   "Ilość zmian: 0", "Ilość usuniętych: 0"}));
   EXPECT_TRUE(okno.komunikaty.empty());
-}
+  sprawdz_brak_roboczych();
+}
+
+class ZamknieteOkno : public PrzebiegSkrajni, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZamknieteOkno, StopsTheBatchCleanlyAndKeepsTheFinishedScenery) {
+  const std::string przed = tor(0, 0, 100, 0) + crlf({obiekt("-3")});
+  const std::string po = tor(0, 0, 100, 0) + crlf({obiekt("-6")});
+  for (const char* plik : {"a.scn", "b.scn", "c.scn"}) zapisz(plik, przed);
+  okno.pozycje = {"a.scn", "b.scn", "c.scn"};
+  okno.zaznaczenie = {true, true, true};
+  // The window closes in this phase of b.scn: the first time the phase
+  // begins with a.scn replaced already.
+  bool byly_robocze = false;
+  okno.przy_fazie[GetParam()] = [&] {
+    if (okno.zamkniete || tresc("a.scn") != po) return;
+    byly_robocze = jest("aaa.aaa") && jest("aaa.aab");
+    okno.zamkniete = true;
+  };
+  ASSERT_EQ(partia(), WynikPartii::przerwana);
+
+  // Unlike a failure, a stop on request takes the scratch files away.
+  EXPECT_TRUE(byly_robocze);
+  sprawdz_brak_roboczych();
+  EXPECT_EQ(tresc("a.scn"), po);
+  EXPECT_EQ(tresc("b.scn"), przed);
+  EXPECT_EQ(tresc("c.scn"), przed);
+  EXPECT_TRUE(dziennik().starts_with(wpis_zmiany(pelna("a.scn"), obiekt("-3"), obiekt("-6")) +
+                                     podsumowanie("a.scn", 1, 0)))
+      << dziennik();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faza, ZamknieteOkno, ::testing::Values("FAZA III", "FAZA IV"),
+                         [](const auto& p) {
+                           return p.index == 0 ? std::string("Reading") : std::string("Rewriting");
+                         });
 
 TEST_F(PrzebiegSkrajni, RadiusParameterZeroTakesTheMaximumRadiusText) {
   const std::string glowny = tor(0, 0, 100, 0) + crlf({"include obj.inc 50 0 10 1 2 3 5 end"});
@@ -181,7 +291,7 @@
   // Radius 5 from parameter 7: the probe ends at Z 5, short of the track.
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
   EXPECT_EQ(tresc("main.scn"), glowny);
-  EXPECT_TRUE(dziennik().ends_with("Ilość zmian: 0\r\nIlość usuniętych: 0\r\n"));
+  EXPECT_EQ(dziennik(), podsumowanie("main.scn", 0, 0));
 
   // No radius parameter: every object has the maximum radius, "25x" read as
   // 25, and is pushed to the track's far edge, 1 + 25 from the chord.
@@ -189,7 +299,9 @@
   nr_parametru = "0";
   ASSERT_EQ(partia(), WynikPartii::zakonczona);
   EXPECT_EQ(tresc("main.scn"), tor(0, 0, 100, 0) + crlf({"include obj.inc 50 0 26 1 2 3 5 end"}));
-  EXPECT_TRUE(dziennik().ends_with("Ilość zmian: 1\r\nIlość usuniętych: 0\r\n"));
+  // The log is this batch's alone: the first one's summary is gone.
+  EXPECT_EQ(dziennik(), wpis_zmiany(pelna("main.scn"), obiekt("10"), obiekt("26")) +
+                            podsumowanie("main.scn", 1, 0));
 }
 
 }  // namespace
